The recent-list menu tests check separators only in the style that draws a line on both sides, and only while a first entry is added. Please cover the other styles, a change of style while entries are shown, and clearing the list with separators present. Also cover clicks on entries that stand between separators, entries placed at the very end of the menu, and a move of entries with their separators to another menu. A stray line or a click that opens the neighbouring entry would otherwise go unnoticed. The program's behaviour must stay as it is.

The separator test sets up a list with nothing in it, then adds "b" and expects the captions "hidden", "&Select Device...", "-", "&1 b", "-", "&Clear List". Its comment says that this is the sepBoth style. That pins down how the two lines appear, but the test stops there, so nothing in it says that the lines leave the menu again when the list is emptied.

TSeparatorStyle has four values: sepNone, sepTop, sepBottom and sepBoth. The list answers separatorBefore and separatorAfter independently, and the adapter mirrors both answers into the menu. If those two answers were swapped, a sepBoth test would still pass, because it expects a line on each side. Only the one-sided styles can tell the two apart, so they need exact caption lists of their own.

Clicks are the more serious gap. THistoryFiles::Click takes the index of a shown item, while insertedItems counts the separators too. With the entries "y" and "x" under sepBoth, the inserted sequence is "-", "&1 y", "&2 x", "-". In that sequence "&1 y" stands at 1, but its index in the list is 0. An adapter that passed the wrong one of these numbers would report "x" for a click on "y". Without a leading separator the two numbers are equal, so a click test on a plain list does not notice the mistake.

I therefore click both entries between separators and expect "y" and then "x" in the record. The handler adds the clicked entry again, so each click also rebuilds the menu from inside the item's own trigger. After the second click the list order is "x", "y", and the captions must show exactly one line above them and one below. Once the deferred deletions have run, insertedItems must hold 4 actions: two entries and two separators.

To find the action to click, I prefer a lookup by caption in the menu over an index into insertedItems. An index written into the test would repeat the very offset that the test is meant to check, and a reader would have to work out which entry it means. A small fixture function, actionWithText, returns the matching action or nullptr, and the test asserts that the pointer is not null before it triggers it. A wrong caption then fails with a clear message instead of a crash.

The same click test is a good place for one more rule. OnCreateItem is documented as being called after each entry's item is made, and a separator is not an entry. The test installs a hook that expects isSeparator to be false for every action it receives. I do not count the calls, since the number of rebuilds per change is a detail that the interface does not promise.

For the styles I use one test that goes through sepTop, sepBottom and sepNone on the same list. At position 2, sepTop with "a" must give "-", "&1 a" before "&Clear List". After the switch to sepBottom and the addition of "b", the result must be "&1 b", "&2 a", "-". After the switch to sepNone and another addition of "a", only "&1 a" and "&2 b" may stand there. Three separate tests would cover the styles, but they would miss a line of the old style that is left behind.

Separator is a plain public member, so assigning it cannot by itself notify the adapter. Each step therefore adds an entry after it changes the style, and AddToHistory brings the menu up to date. I could call rebuild on the adapter instead, but going through the list follows the path that a window would probably take, and it also moves the numbering at each step.

The position test accepts 3 and reads it back, but it never puts an entry there. With three actions in the menu, position 3 means that no action follows the insertion point, which is the boundary case for any code that inserts before an existing action. I add "a" and then "b" under sepBoth and expect the lines and entries after "&Clear List" both times. The second addition matters because the rebuild must return to the same place and must not count the items it has just removed.

The move test ends with "&1 a" as the only caption of the new menu, so it carries no separators and the receiving menu holds nothing of its own. A second test moves "-", "&1 a", "-" from the front of the fixture's menu into a menu that already has one action. The old menu must return to its three captions, and the new one must show the three moved actions before its own. Adding "b" afterwards must change the new menu and leave the old one alone.

Clearing fits into the existing separator test, because that test already has the menu with both lines in place. ClearMenuItems must bring the captions back to "hidden", "&Select Device...", "&Clear List", the same list that the test expects before the first entry is added. An adapter that removed the entries but forgot its separators would leave two dashes there. The comment above the test has to mention this step, and the one above the position test has to mention the placement at the end.

All these expectations follow from the interface comments and from the results that the tests already fix, such as the numbering from "&1" and the line on each side. The adapter's implementation still has to be run against them, but I expect no program change. I leave out a null parent menu and the captions without numbers, because the interface does not say exactly what the result should be there. No new include is needed, since QAction, QMenu and QCoreApplication are already in use.

@@ -39,6 +39,14 @@
     return out;
   }
 
+  // The action of the menu with this text; nullptr when there is none.
+  QAction *actionWithText(const QMenu &m, const QString &text) const {
+    for (QAction *a : m.actions())
+      if (a->text() == text)
+        return a;
+    return nullptr;
+  }
+
   QTemporaryDir dir;
   common::ScriptedPrompter prompter;
   THistoryFiles list;
@@ -64,7 +72,7 @@
 }
 
 // With sepBoth, an empty list adds no separator, and a single entry gets one separator before and
-// one after.
+// one after; clearing the list takes both away again.
 TEST_F(HistoryMenuTest, SeparatorsOnlyAroundEntries) {
   adapter.setParentMenu(&menu);
   adapter.setPosition(2);
@@ -74,6 +82,27 @@
   list.AddToHistory(QStringLiteral("b"));
   EXPECT_EQ(captions(menu),
             (QStringList{"hidden", "&Select Device...", "-", "&1 b", "-", "&Clear List"}));
+  list.ClearMenuItems();
+  EXPECT_EQ(captions(menu), (QStringList{"hidden", "&Select Device...", "&Clear List"}));
+}
+
+// sepTop draws only the line before the entries, sepBottom only the one after. A change of style
+// shows when the next entry is added, and no line of the old style stays behind.
+TEST_F(HistoryMenuTest, OneSidedSeparatorsFollowTheStyle) {
+  adapter.setParentMenu(&menu);
+  adapter.setPosition(2);
+  list.Separator = TSeparatorStyle::sepTop;
+  list.AddToHistory(QStringLiteral("a"));
+  EXPECT_EQ(captions(menu),
+            (QStringList{"hidden", "&Select Device...", "-", "&1 a", "&Clear List"}));
+  list.Separator = TSeparatorStyle::sepBottom;
+  list.AddToHistory(QStringLiteral("b"));
+  EXPECT_EQ(captions(menu),
+            (QStringList{"hidden", "&Select Device...", "&1 b", "&2 a", "-", "&Clear List"}));
+  list.Separator = TSeparatorStyle::sepNone;
+  list.AddToHistory(QStringLiteral("a"));
+  EXPECT_EQ(captions(menu),
+            (QStringList{"hidden", "&Select Device...", "&1 a", "&2 b", "&Clear List"}));
 }
 
 // The click handler adds the clicked entry again, which rebuilds the menu from inside the item's
@@ -103,8 +132,37 @@
   EXPECT_EQ(adapter.insertedItems().size(), 2);
 }
 
+// The line above the entries does not shift the clicks: each item reports its own entry, and the
+// rebuilds from inside the clicks leave one line on each side. OnCreateItem gets no separator.
+TEST_F(HistoryMenuTest, ClickBetweenSeparatorsReachesItsOwnEntry) {
+  QStringList clicked;
+  adapter.OnCreateItem = [](QAction *item, const QString &) {
+    EXPECT_FALSE(item->isSeparator());
+  };
+  list.OnClickHistoryItem = [&](THistoryFiles *, const QString &entry) {
+    clicked << entry;
+    list.AddToHistory(entry);
+  };
+  list.Separator = TSeparatorStyle::sepBoth;
+  adapter.setParentMenu(&menu);
+  adapter.setPosition(2);
+  list.AddToHistory(QStringLiteral("x"));
+  list.AddToHistory(QStringLiteral("y"));
+  for (const QString &text : {QStringLiteral("&1 y"), QStringLiteral("&2 x")}) {
+    QAction *item = actionWithText(menu, text);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+  }
+  EXPECT_EQ(clicked, (QStringList{"y", "x"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(captions(menu), (QStringList{"hidden", "&Select Device...", "-", "&1 x", "&2 y", "-",
+                                         "&Clear List"}));
+  EXPECT_EQ(adapter.insertedItems().size(), 4);
+}
+
 // Position may range from 0 to the menu's action count, which is 3 here; 4 is refused with a
-// message and the old value is kept, while 3 is accepted.
+// message and the old value is kept, while 3 is accepted and puts the entries with their
+// separators after the last action.
 TEST_F(HistoryMenuTest, PositionOutOfRangeKeepsTheOldValue) {
   adapter.setParentMenu(&menu);
   adapter.setPosition(2);
@@ -113,6 +171,13 @@
   adapter.setPosition(3);
   EXPECT_EQ(adapter.Position(), 3);
   EXPECT_EQ(prompter.messages(), QStringList{"Position out of range"});
+  list.Separator = TSeparatorStyle::sepBoth;
+  list.AddToHistory(QStringLiteral("a"));
+  EXPECT_EQ(captions(menu),
+            (QStringList{"hidden", "&Select Device...", "&Clear List", "-", "&1 a", "-"}));
+  list.AddToHistory(QStringLiteral("b"));
+  EXPECT_EQ(captions(menu), (QStringList{"hidden", "&Select Device...", "&Clear List", "-",
+                                         "&1 b", "&2 a", "-"}));
 }
 
 // Changing the parent menu takes the item out of the old menu (4 actions become 3) and puts it
@@ -128,5 +193,23 @@
   EXPECT_EQ(captions(other), QStringList{"&1 a"});
 }
 
+// The separators move with the entries, before the new menu's own action; later entries go to the
+// new menu and leave the old one alone.
+TEST_F(HistoryMenuTest, NewParentMenuTakesTheSeparatorsAlong) {
+  const QStringList own = captions(menu);
+  list.Separator = TSeparatorStyle::sepBoth;
+  adapter.setParentMenu(&menu);
+  list.AddToHistory(QStringLiteral("a"));
+  EXPECT_EQ(captions(menu), (QStringList{"-", "&1 a", "-"} + own));
+  QMenu other;
+  other.addAction(QStringLiteral("&Other"));
+  adapter.setParentMenu(&other);
+  EXPECT_EQ(captions(menu), own);
+  EXPECT_EQ(captions(other), (QStringList{"-", "&1 a", "-", "&Other"}));
+  list.AddToHistory(QStringLiteral("b"));
+  EXPECT_EQ(captions(menu), own);
+  EXPECT_EQ(captions(other), (QStringList{"-", "&1 b", "&2 a", "-", "&Other"}));
+}
+
 } // namespace
 } // namespace orvane
